The made-up manual behind the page-break test for tables gives every table a single header row. The layout promises that a table running onto another page goes on there under its header rows, in the plural, and no made-up table checks that. A second header row missing from the next page, or printed above the first, would pass unnoticed there. Please cover tables with two header rows as well: both rows in order above the body rows on every page the table stands on, with no body row lost or doubled. The single-row case must stay checked as it is today.

The declared behaviour of the layout is that each table row stands on one page under the table's header rows. The made-up manual exercises the singular case: for each table, `ManualeDiTabelle` writes one `<thead>` with one `<tr>` holding two cells "hN". Whatever the layout does with a second header row, this generator never asks it.

The checks share that assumption. `TestataSopraLeRighe` takes the places of the words "hN" and the top of the highest body row on each page, and its failure message spells the mark "h" out. Its logic is more general than its text: it needs a list of cells and a map from page to the top of whatever must stand below them. So the gap lies mainly in the input and in how the check is called.

Take table 3 as an example. Today its header is `<thead><tr><th>h3</th><th>h3</th></tr></thead>`, and the check looks up "h3" alone. With the marks "h" and "s" the same table gets a row of two "h3" cells and, under it, a row of two "s3" cells, both inside the `<thead>`. With the single mark "h" the generated HTML is the same as today's, so the existing case keeps its exact input.

I want the header rows to be a parameter of the generator, given as a list of marks from the top. A boolean or a count would also do, but the test then needs the marks again to look the words up in the PDF, and two places would have to agree on the letters. One list serves both: the generator walks it downwards to write the rows, and the check walks it upwards to verify them.

The second mark has to be a word the manual does not already contain. Body rows are "tNrM", headings read like "2. Tabella" and the filler is "Testo prima della tabella N", so "sN" is free. The topmost mark stays "h" in both cases, which matters because the check on the tops of pages probably recognises a table by that letter.

For the order I walk from the lowest header row to the topmost and keep a map of what stands directly below. It starts as the body rows' tops. After a header row is checked, the map becomes that row's own tops, and the row above is checked against it. With two rows, "s3" must be above the body and "h3" above "s3", so "h3" is above the body too. Comparing both header rows with the body alone would accept them in the wrong order.

Suppose table 3 has body rows on pages 4 and 5, counted from 0, and its second header row is missing on page 5. With only "h3" to look at, the present check finds it on both pages and passes. In the new walk, the cells of "s3" exist for page 4 alone while the body map has pages 4 and 5, so the `celle.count(pagina)` expectation fails for page 5. If instead "s3" were drawn above "h3" on page 5, the second step would fail, because the top of "s3" would be less than the bottom of "h3".

The opposite fault is covered as well. If both header rows stood at a page's foot without a body row, "s3" would have a page that the body map lacks, and the first expectation in `TestataSopraLeRighe` would fail. A header row printed twice on a continuation page would give four cell positions against two on the first page, and the `Pointwise` comparison would reject the different length.

`TestataSopraLeRighe` then needs to know which row it is talking about, otherwise a failure on "s3" would be reported as "h3". I give it the mark as a last parameter that defaults to "h". Other table tests probably call it with three arguments, and the default leaves such calls checking and reporting the same row. I also put the mark in the other two messages, since with two header rows "senza intestazione" alone does not say which one is missing.

The body of the present test should not be copied for the second case. I turn it into a function taking the name of the PDF's folder and the marks, and let two tests call it. The existing test keeps its name and still passes "tabelle" with the single mark. The `ASSERT` macros remain valid because the function returns `void`. The second case takes a different folder name so that its output cannot be confused with the first.

The extra row makes every table a little taller, so the breaks fall at slightly different rows. The comment above the generator describes where tables break, including some after a last row at the very foot of a page, and that was worked out for one header row. I word it as true of that case. The function still requires `divise` to be above zero, so the two-row case cannot pass without a table that really runs over two pages.

The checks on the PDF look at words and positions, but not at whether a continued table still treats both rows as its header, nor at whether a body row is there twice on one page. I therefore want one more test on the laid-out document, built with `LeggiManuale` and `Impagina`. Each piece of a table must have a `headerRowCount` of 2 and the header texts "hN", "hN", "sN", "sN". Each table has five body rows, because the mark "r2" covers two rows joined by a cell, so the pieces of a table must add up to 5. A lost row would give 4 and a doubled one 6.

That test also needs to prove that it saw a division, so it requires more pieces than `QuanteTabelle`, which is 16. It reads the number N from the first cell of each piece and sums by that number, so it does not depend on how the pieces are linked in the document. I pass `LeggiManuale` the manual's own picture folders although this HTML has no pictures, because that is the ordinary way to call it and an empty list would test something else.

I keep the header cells plain, one per column in each row, because the subject here is that both rows are repeated and in which order. These expectations rest on the layout's stated promise about header rows, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it. The description at the head of the tests also has to change, since it speaks of a single made-up manual for these tables.

@@ -3,8 +3,10 @@
 // in the manual's PDF and in a made-up one with a table too wide for the text. Each table row
 // stands on one page under the table's header rows, on every page the table runs onto, and no
 // header stands alone at a page's foot, nor a heading before a table: in the manual laid out as
-// the build's tool lays it out, and in the PDF of a made-up manual whose tables, with cells over
-// two rows and headings before some, fall at page breaks; no page's foot falls between two rows
+// the build's tool lays it out, and in the PDFs of two made-up manuals whose tables, under one
+// header row in the first and two in the second, with cells over two rows and headings before
+// some, fall at page breaks. A table of two header rows has both in each of its pieces, and its
+// other rows once each among them. No page's foot falls between two rows
 // a cell joins. A paragraph or a list item that runs onto the next page goes on at the page's top
 // margin, without a bullet of its own.
 #include "app/manualeinpagine.h"
@@ -238,13 +240,17 @@
 
 constexpr int QuanteTabelle = 16;
 
+// The marks of the header rows of a made-up table, from the top: the row of the mark "h" reads
+// "hN" in each cell of table N.
+const std::vector<std::string> UnaTestata{"h"}, DueTestate{"h", "s"};
+
 // Tables of two columns, each on a page of its own after a paragraph one line longer each time
 // (a page holds 54 lines), so that each stands a little lower at the page's foot than the one
-// before, one in two after a heading: a header row "hN" and rows "tNrM" of two to four lines,
-// the second with a cell over two rows, the last with a line wider than the others. Some tables
-// begin the next page whole, some go on there from one of their rows, some after a last row at
-// the very foot of a page.
-std::string ManualeDiTabelle()
+// before, one in two after a heading: a header row for each mark of `segni` and rows "tNrM" of
+// two to four lines, the second with a cell over two rows, the last with a line wider than the
+// others. Under one header row some tables begin the next page whole, some go on there from one
+// of their rows, some after a last row at the very foot of a page.
+std::string ManualeDiTabelle(const std::vector<std::string>& segni)
 {
     std::string html = "<html><body>";
     for (int t = 1; t <= QuanteTabelle; ++t) {
@@ -253,8 +259,10 @@
                 Ripetuto("Testo prima della tabella " + n, 37 + t) + "</p>";
         if (t % 2 == 0)
             html += "<h2>" + n + ". Tabella</h2>";
-        html += R"(<table border="1" cellspacing="0" cellpadding="3"><thead><tr><th>h)" + n + "</th><th>h" + n +
-                "</th></tr></thead>";
+        html += R"(<table border="1" cellspacing="0" cellpadding="3"><thead>)";
+        for (const std::string& segno : segni)
+            html += "<tr><th>" + segno + n + "</th><th>" + segno + n + "</th></tr>";
+        html += "</thead>";
         for (int r = 1; r <= 4; ++r) {
             const std::string segno = "t" + n + "r" + std::to_string(r);
             if (r == 2)
@@ -288,22 +296,25 @@
     return righe;
 }
 
-// The header of table `n` above its rows on each page they stand on, its cells where they are on
-// the first, and never without a row below it.
-void TestataSopraLeRighe(const std::vector<Posto>& testate, const std::map<int, double>& righe, const std::string& n)
+// The header row of table `n` with the mark `segno` above `righe`, the top of what stands under
+// it by page, on each page they stand on, its cells where they are on the first, and never
+// without a row below it.
+void TestataSopraLeRighe(const std::vector<Posto>& testate, const std::map<int, double>& righe, const std::string& n,
+                         const std::string& segno = "h")
 {
     std::map<int, std::vector<double>> celle;  // the header's cells from the left, by page
     for (const Posto& testata : testate) {
         celle[testata.pagina].push_back(testata.sinistra);
         const auto riga = righe.find(testata.pagina);
         EXPECT_TRUE(riga != righe.end() && riga->second >= testata.basso)
-            << "h" << n << " senza righe sotto a pagina " << testata.pagina + 1;
+            << segno << n << " senza righe sotto a pagina " << testata.pagina + 1;
     }
     for (const auto& [pagina, alto] : righe)
-        EXPECT_TRUE(celle.count(pagina)) << "tabella " << n << " senza intestazione a pagina " << pagina + 1;
+        EXPECT_TRUE(celle.count(pagina))
+            << "tabella " << n << " senza intestazione " << segno << n << " a pagina " << pagina + 1;
     for (const auto& [pagina, sinistre] : celle)
         EXPECT_THAT(sinistre, ::testing::Pointwise(::testing::DoubleNear(0.5), celle.begin()->second))
-            << "tabella " << n << ", colonne a pagina " << pagina + 1;
+            << "tabella " << n << ", colonne di " << segno << n << " a pagina " << pagina + 1;
 }
 
 // No page holds only its number, and a table that begins a page stands at the same height on
@@ -325,9 +336,12 @@
     EXPECT_TRUE(cima.has_value());
 }
 
-TEST(TabelleDiProva, EachRowStandsOnOnePageUnderItsHeaderAndNoHeaderOrHeadingStandsAloneAtAPagesFoot)
-{
-    const testopdf::PdfDiProva pdf("tabelle", ManualeDiTabelle());
+// In the PDF `nome` of the made-up tables with the header rows `segni`, each row stands on one
+// page under all the header rows, these in their order, and no header or heading stands alone at
+// a page's foot.
+void RigheSottoLeTestate(const std::string& nome, const std::vector<std::string>& segni)
+{
+    const testopdf::PdfDiProva pdf(nome, ManualeDiTabelle(segni));
     ASSERT_TRUE(pdf.Scritto());
     const TestoDelPdf testo = LeggiTesto(pdf.Percorso());
     const std::map<std::string, std::vector<Posto>> posti = PostiDelleParole(testo);
@@ -338,7 +352,16 @@
         divise += righe.size() > 1;
         const auto testate = posti.find("h" + n);
         ASSERT_NE(testate, posti.end()) << "h" << n;
-        TestataSopraLeRighe(testate->second, righe, n);
+        // From the lowest header row up, each above the one checked before it.
+        std::map<int, double> sotto = righe;
+        for (auto segno = segni.rbegin(); segno != segni.rend(); ++segno) {
+            const auto celle = posti.find(*segno + n);
+            ASSERT_NE(celle, posti.end()) << *segno << n;
+            TestataSopraLeRighe(celle->second, sotto, n, *segno);
+            sotto.clear();
+            for (const Posto& cella : celle->second)
+                sotto.try_emplace(cella.pagina, cella.alto);
+        }
         if (t % 2 == 0) {
             const auto titolo = std::find_if(testo.righe.begin(), testo.righe.end(),
                                              [&](const RigaDelPdf& riga) { return riga.testo == n + ". Tabella"; });
@@ -348,6 +371,44 @@
     }
     EXPECT_GT(divise, 0);
     NessunaPaginaVuotaETabelleInCima(testo);
+}
+
+TEST(TabelleDiProva, EachRowStandsOnOnePageUnderItsHeaderAndNoHeaderOrHeadingStandsAloneAtAPagesFoot)
+{
+    RigheSottoLeTestate("tabelle", UnaTestata);
+}
+
+TEST(TabelleDiProva, ATableWithTwoHeaderRowsGoesOnUnderBothInTheirOrder)
+{
+    RigheSottoLeTestate("tabelle-due-testate", DueTestate);
+}
+
+TEST(TabelleDiProva, EachPieceOfATableHasBothItsHeaderRowsAndNoOtherRowIsLostOrDoubled)
+{
+    ApplicazioneDiProva();
+    const std::unique_ptr<QTextDocument> documento = manuale::LeggiManuale(
+        {LAPIDARA_SOURCE_DIR "/Files/Manuale", LAPIDARA_BINARY_DIR "/src/app/Files/Manuale"},
+        ManualeDiTabelle(DueTestate));
+    manuale::Impagina(*documento, manuale::FoglioA4());
+    std::map<QString, int> righe;  // the rows under the header in all the pieces, by table
+    int pezzi = 0;
+    for (QTextFrame* cornice : documento->rootFrame()->childFrames()) {
+        const auto* tabella = qobject_cast<const QTextTable*>(cornice);
+        if (!tabella)
+            continue;
+        ++pezzi;
+        const QString prima = tabella->firstCursorPosition().block().text();
+        const QString n = prima.mid(1);
+        const QString seconda = QLatin1Char('s') + n;
+        EXPECT_EQ(tabella->format().headerRowCount(), 2) << prima.toStdString();
+        EXPECT_EQ(Intestazione(*tabella), (std::vector<QString>{prima, prima, seconda, seconda}))
+            << prima.toStdString();
+        righe[n] += tabella->rows() - tabella->format().headerRowCount();
+    }
+    EXPECT_GT(pezzi, QuanteTabelle);
+    EXPECT_EQ(righe.size(), static_cast<std::size_t>(QuanteTabelle));
+    for (const auto& [n, quante] : righe)
+        EXPECT_EQ(quante, 5) << "tabella " << n.toStdString();
 }
 
 // Tables of two columns, each beginning a page after a paragraph one line longer each time, so
